The settings-rule cases in the tree merge tests ignore what `Merge` returns, so a wrong changed flag for settings would go unnoticed. Please have these cases check the flag, including settings whose values already match the shipped tree, directly or after a path rewrite. For those, the tree must stay as it is while the change records are still collected. Please also pin down, for both the config rule and the settings rule, that merging the same source a second time reports no change and leaves the merged text alone.

The header comment states the gap. The config-rule cases compare the merged INI text, the changed flag and the trace lines, while the settings-rule cases compare only the merged XML and the change records. The settings loop confirms this: it calls `Merge(tracing_, Xml(c.previous), target, std::ref(rule));` as a bare statement and drops the result.

That result matters because a caller of `Merge` can use it to decide whether anything needs to be written back. If the flag were always true for settings, or always false, the two comparisons in the loop would still pass, since they look at the tree and at `rule.Changes()`. I want the flag checked in both directions, because an assertion that only ever expects true is satisfied by a constant.

The true direction belongs in the existing loop. Its cases start from the shipped tree and merge different settings into it, so each should report a change. This rests on the case table, so I still have to check that no row has a merged tree equal to its shipped tree. I prefer `EXPECT_TRUE` around the existing call to a new boolean column in the table, because a column holding the same value in every row tells the reader nothing.

The false direction needs inputs of its own, so I give it a separate test with a smaller table. Take `<s><Days>30</Days></s>` as the previous settings and `<s><Days>30</Days><New>1</New></s>` as the shipped tree. The merge finds 30 already in place and should return false, and `New` is not in the source, so the target prints exactly as shipped. The records should still be `{"s":{"Days":{"currentValue":"30"}}}`, because they describe the setting that was carried over and not a difference from the target.

That distinction is easy to break. Someone could reasonably think that an unchanged value needs no record, or that a record implies a change. With the flag, the text and the records asserted side by side, the new test says that the flag speaks about the tree and the records speak about the settings.

Path rewrites deserve their own rows. With the previous value `/var/opt/old/x`, the shipped value `/var/opt/new/x` and a rewrite from `/var/opt/old/` to `/var/opt/new/`, the raw strings differ, but the value the rule answers with equals the shipped one. The expected flag is therefore false and the recorded value is the rewritten path, with its slashes escaped by the JSON writer. If the comparison used the source value instead of the rule's answer, this row would fail. I also add a row for list items, where `a` and `b` face a shipped list of `a`, `b` and `c`. There each item has to be compared with the one at the same rank, and the record for `i` holds `b`, the last item merged.

The second property is that a repeated merge settles. An upgrade step can plausibly run twice, and the second run should find its own result in place. In the settings loop I can check this cheaply: after the first comparisons, I merge `c.previous` into the same `target` again, expect false, and compare the text with `c.merged` once more. This also covers rewritten paths, since the second run rewrites the source value again and must arrive at what the first run stored.

The repeated merge gets a fresh `SettingsMergeRule`, built with the same arguments as the first. Reusing `rule` would mix the records of two runs in one object, and a second upgrade would not share that state anyway. I do not compare the second object's records, because the question in that step is only whether the tree moves, and the separate test already covers records for values that match.

For the config rule I write a short test of its own instead of extending the config table's loop. The trace lines of a second run differ from those of the first, so a loop-wide check would need a second trace list in every row. One example is enough: the shipped text has `UseFanotify=yes`, `PackageType=deb` and `NewKey=1`, and the installed text has `UseFanotify=no` and `PackageType=rpm`. The first merge must return true, and I use `ASSERT_TRUE` there because the rest of the test is meaningless without it.

After that first merge the target holds `no`, `deb` and `1`. On the second merge `UseFanotify` is preserved, `PackageType` is traced as not changed, and `NewKey` is now an installed value and so is preserved as well. I clear the tracer between the two runs, so the three expected lines belong to the second run alone. The `NewKey` line is the most useful one, because it shows that a key added by one run is treated as the installation's own by the next.

Printing XML now happens in several places, so I move it into `XmlText`, next to the other parse and print helpers, and keep the declaration line in `kXmlDeclaration`. The comparison stays as strict as it is today: the full output, declaration included, is compared with the literal text. I decided against parsing the expected string and printing it again, because that would hide any difference that parsing smooths over.

The header comment has to follow, since it would otherwise still say that the settings cases compare only the XML and the records. The program itself needs no change: these checks describe what `Merge` should already do, given that it reports whether the target changed. The expectations I infer, chiefly the false flag for a rewritten path that equals the shipped one, are the ones to look at first if a check fails.

@@ -2,8 +2,9 @@
  * Tests Merge, which walks a source property tree into a target tree. For each property, a rule
  * chooses the value the target keeps, and each decision is traced. Small helpers parse and print
  * INI, XML and JSON through Boost.PropertyTree. The config-rule cases compare the merged INI text,
- * the changed flag and the trace lines. The settings-rule cases compare the merged XML and the
- * change records that the rule collects, printed as JSON.
+ * the changed flag and the trace lines. The settings-rule cases compare the merged XML, the
+ * changed flag and the change records that the rule collects, printed as JSON. For both rules,
+ * merging the same source once more must report no change.
  */
 #include "supervisor/common/upgrade/tree_merge.h"
 
@@ -25,6 +26,9 @@
 
 namespace pt = boost::property_tree;
 using ::testing::ElementsAreArray;
+
+// write_xml prints this line first and then the tree without indentation.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 pt::ptree Ini(const std::string& text) {
   std::istringstream in(text);
@@ -46,6 +50,12 @@
   // exactly.
   pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
   return tree;
+}
+
+std::string XmlText(const pt::ptree& tree) {
+  std::ostringstream out;
+  pt::write_xml(out, tree);
+  return out.str();
 }
 
 std::string Json(const pt::ptree& tree) {
@@ -117,6 +127,21 @@
   }
 }
 
+TEST_F(TreeMergeTest, RepeatedConfigMergeReportsNoChange) {
+  const char* shipped = "[General]\nUseFanotify=yes\nPackageType=deb\nNewKey=1\n";
+  pt::ptree target = Ini("[General]\nUseFanotify=no\nPackageType=rpm\n");
+  ASSERT_TRUE(Merge(tracing_, Ini(shipped), target, ConfigMergeRule));
+  // Only the second merge's lines are compared. NewKey came with the first merge, so it is an
+  // installed value now.
+  tracer_->Clear();
+  EXPECT_FALSE(Merge(tracing_, Ini(shipped), target, ConfigMergeRule));
+  EXPECT_EQ("[General]\nUseFanotify=no\nPackageType=deb\nNewKey=1\n", IniText(target));
+  EXPECT_THAT(tracer_->Texts(),
+              ElementsAreArray({"Merge: Property General.UseFanotify preserved",
+                                "Merge: Property General.PackageType not changed",
+                                "Merge: Property General.NewKey preserved"}));
+}
+
 TEST_F(TreeMergeTest, NoAnswerForAnAbsentKeyLeavesNoEmptySection) {
   // A rule that never answers: each absent key is traced as ignored, Merge reports no change, and
   // no empty [Extra] section is left in the target.
@@ -185,11 +210,48 @@
     pt::ptree target = Xml(c.shipped);
     // Passed through std::ref, so the merge calls this rule object itself and its change records
     // can be read from rule.Changes() afterwards.
-    Merge(tracing_, Xml(c.previous), target, std::ref(rule));
-    std::ostringstream merged;
-    pt::write_xml(merged, target);
-    // write_xml adds the XML declaration line and then prints the tree without indentation.
-    EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + c.merged, merged.str());
+    // Each case's settings differ from the shipped tree, so the merge reports a change.
+    EXPECT_TRUE(Merge(tracing_, Xml(c.previous), target, std::ref(rule)));
+    EXPECT_EQ(kXmlDeclaration + std::string(c.merged), XmlText(target));
+    EXPECT_EQ(std::string(c.changes) + "\n", Json(rule.Changes()));
+    // Merged once more, by a fresh rule, the same settings find their values in place.
+    SettingsMergeRule again(tracing_, *c.initial ? Xml(c.initial) : pt::ptree(), c.rewrites);
+    EXPECT_FALSE(Merge(tracing_, Xml(c.previous), target, std::ref(again)));
+    EXPECT_EQ(kXmlDeclaration + std::string(c.merged), XmlText(target));
+  }
+}
+
+TEST_F(TreeMergeTest, SettingsThatMatchTheShippedOnesReportNoChange) {
+  const struct {
+    const char* previous;
+    const char* shipped;
+    std::vector<SettingsMergeRule::PathRewrite> rewrites;
+    const char* changes;
+    const char* why;
+  } cases[] = {
+      {"<s><Days>30</Days></s>",
+       "<s><Days>30</Days><New>1</New></s>",
+       {},
+       R"({"s":{"Days":{"currentValue":"30"}}})",
+       "an equal value is recorded, but it does not change the tree"},
+      {"<s><l><i>a</i><i>b</i></l></s>",
+       "<s><l><i>a</i><i>b</i><i>c</i></l></s>",
+       {},
+       R"({"s":{"l":{"i":{"currentValue":"b"}}}})",
+       "list items are compared with the shipped item of the same rank"},
+      {"<s><Dir>/var/opt/old/x</Dir></s>",
+       "<s><Dir>/var/opt/new/x</Dir></s>",
+       {{"/var/opt/old/", "/var/opt/new/"}},
+       R"({"s":{"Dir":{"currentValue":"\/var\/opt\/new\/x"}}})",
+       "the rewritten path, not the previous one, is compared with the shipped value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SettingsMergeRule rule(tracing_, pt::ptree(), c.rewrites);
+    pt::ptree target = Xml(c.shipped);
+    EXPECT_FALSE(Merge(tracing_, Xml(c.previous), target, std::ref(rule)));
+    // The shipped tree stays as it was, but the rule records the settings all the same.
+    EXPECT_EQ(kXmlDeclaration + std::string(c.shipped), XmlText(target));
     EXPECT_EQ(std::string(c.changes) + "\n", Json(rule.Changes()));
   }
 }
